The facts about the two online players are spread over this file. `OnlineSpawnFor` and `BuildOnlinePlayer` each pair a template name with a spawn point, and `BuildOnlinePlayer` and `AddOnlineCourtMarkers` each choose the slot data. A change made in one function and missed in another would compile, and would create a player with the wrong position or the wrong markers. We want each online player described once, with those functions all working from that description. Callers should notice nothing: names, tags, positions, markers, creation order and the unknown-template error stay as they are.

Three functions here each hold part of the same knowledge. `OnlineSpawnFor` pairs `kNetworkPlayerTemplate` with `kNetworkPlayerSpawn` and `kNetworkBotTemplate` with `kNetworkBotSpawn`. `BuildOnlinePlayer` repeats both pairs in an if chain and adds the class, the profile and the `PlayersData` member. `AddOnlineCourtMarkers` then pairs the literal slots 1 and 2 with `data.networkPlayer` and `data.networkBot` in its own local array.

The compiler cannot catch a disagreement between these copies. Both spawn points are `glm::vec3`, both profiles are `CourtPlayerProfile` and both slot data members are `PlayerSlotData`, so swapping any two of them still builds. The call to `Build` makes this easier to get wrong, because it takes eight arguments and four of them only restate which player is meant. The file comment promises that the values stay matched, but today that holds only inside `BuildOnlinePlayer`.

I want one record per player, which I call `OnlineRole`. It holds the template name, the profile, the spawn point, a pointer to the `PlayersData` member with the slot data, and the function that builds the class. The slot data has to be a pointer to member because `PlayersData` is passed in by each caller, while the records are fixed at compile time. The class has to be a function pointer because `AddComponent<Class>` needs the type at compile time, and `&Build<NetworkPlayer>` carries that type into a plain table.

A smaller option is to let `OnlineSpawnFor` keep the pairs and have `BuildOnlinePlayer` ask it for the spawn point. That removes one duplicate, but the class, profile and slot data stay in the if chain and the marker function keeps its own array. A virtual factory per player would also work, but it is more machinery than two constant rows need. The table covers all three functions, and `Build` drops to five parameters because the role replaces the name, profile, position and slot arguments.

With the table in place, `BuildOnlinePlayer` looks for the row whose `templateName` equals the argument and calls its `build`. The controller is moved only in the statement that returns, so the loop never reaches a moved-from pointer. If no row matches, control falls through to the existing `Log::Error` line with its text unchanged, and the function returns an empty `OnlinePlayer`. `Build` names the body from `role.templateName`, which is the string that has just compared equal to the argument, so the object's name is the same as before.

`OnlineSpawnFor` picks a row by position: index 0 for the master client and index 1 for any other device. That makes the row order meaningful, so a comment on the table says so. The order matters for the markers too, since the old array lists slot 1 before slot 2 and the scene creates objects in that sequence. Putting the `NetworkPlayer` row first satisfies both. The marker loop now takes its slot number from `role.profile.slot`, which is 1 for `kNetworkPlayerProfile` and 2 for `kNetworkBotProfile`, the same numbers the literals give.

Two inputs show that the results hold. For "NetsynPlayer2", the present code fails the first comparison, passes the second and builds a `NetworkBot` at (5, 0.8, 0) from `data.networkBot`; the new code skips the first row and takes the same four things from the second. For "NetsynPlayer3", both versions match nothing, log that no such template exists and return two null pointers. `OnlineSpawnFor(true)` gives "NetsynPlayer1" at (-5, 0.8, 0) in both versions.

One pairing remains a matter of care: nothing checks that the profile in a row is the one its class is built with. That is already so today, and the comment that warns about it moves onto the record, where a person adding a row will read it. I leave "Base Position" reading `data.networkBot.basePosition` directly, because only one player has that object and a table column for it would be empty in the other row. The public signatures do not move, so the match code that passes a null controller with its own wiring, and the test fixture that passes passive controllers, keep compiling as they are.

Since the behaviour is meant to be identical, the existing tests for spawn points, templates and unknown names are the main guard. A test worth having builds both players by the names that `OnlineSpawnFor` returns and compares each body's position with the returned one, which ties the two functions together from outside. Another would check that marker `i` of each slot stands at that player's `targets[i]`, using data in which the two target sets differ, so that a swapped slot data member fails.

@@ -1,7 +1,7 @@
 /*
  * Builds either online player through one shared routine and places the named objects those
- * players later look up. The template name picks the class, profile, spawn point and slot data
- * together, so the four stay matched. The template form keeps its own inputs and runs the same
+ * players later look up. One table row per player holds its template name, class, profile, spawn
+ * point and slot data, so they stay matched. The template form keeps its own inputs and runs the same
  * build later, once per call.
  */
 #include "players/online/OnlinePlayersBuilder.h"
@@ -21,37 +21,52 @@
 constexpr glm::vec3 kNetworkPlayerSpawn{-5.0f, 0.8f, 0.0f};
 constexpr glm::vec3 kNetworkBotSpawn{5.0f, 0.8f, 0.0f};
 
-// Class and profile must belong together: the profile supplies the body tag and the key of the
-// rule table, while Class decides which component is added.
+struct OnlineRole;
+using RoleBuilder = OnlinePlayer (*)(Scene&, const OnlineRole&, const PlayersData&,
+                                     std::unique_ptr<CourtPlayerController>, const SinglesPlayersWiring&);
+
+// All that tells one online player from the other. The profile and the class that `build` adds
+// must belong together: the profile supplies the body tag and the key of the rule table.
+struct OnlineRole {
+  std::string_view templateName;
+  const CourtPlayerProfile& profile;
+  glm::vec3 spawn;
+  PlayerSlotData PlayersData::*slotData;
+  RoleBuilder build;  // Build<Class>
+};
+
 template <class Class>
-OnlinePlayer Build(Scene& scene, std::string_view name, const CourtPlayerProfile& profile, const glm::vec3& at,
-                   const PlayerSlotData& slot, const PlayersData& data,
+OnlinePlayer Build(Scene& scene, const OnlineRole& role, const PlayersData& data,
                    std::unique_ptr<CourtPlayerController> controller, const SinglesPlayersWiring& wiring) {
-  Object& body = scene.CreateObject(std::string(name), std::string(profile.bodyTag));
-  body.transform.SetPosition(at);
+  Object& body = scene.CreateObject(std::string(role.templateName), std::string(role.profile.bodyTag));
+  body.transform.SetPosition(role.spawn);
   Class& player = body.AddComponent<Class>();
-  BuildCourtPlayerFrame(scene, body, player, data.body, slot, data.RulesFor(profile.className), wiring);
+  BuildCourtPlayerFrame(scene, body, player, data.body, data.*role.slotData,
+                        data.RulesFor(role.profile.className), wiring);
   // A null controller skips this call and leaves the player with its own.
   if (controller) player.SetController(std::move(controller));
   return {&body, &player};
 }
 
+// The master client's player comes first: OnlineSpawnFor() picks its row by position.
+constexpr OnlineRole kOnlineRoles[] = {
+    {kNetworkPlayerTemplate, kNetworkPlayerProfile, kNetworkPlayerSpawn, &PlayersData::networkPlayer,
+     &Build<NetworkPlayer>},
+    {kNetworkBotTemplate, kNetworkBotProfile, kNetworkBotSpawn, &PlayersData::networkBot, &Build<NetworkBot>},
+};
+
 }  // namespace
 
 OnlinePlayerSpawn OnlineSpawnFor(bool isMasterClient) {
-  if (isMasterClient) return {kNetworkPlayerTemplate, kNetworkPlayerSpawn};
-  return {kNetworkBotTemplate, kNetworkBotSpawn};
+  const OnlineRole& role = kOnlineRoles[isMasterClient ? 0 : 1];
+  return {role.templateName, role.spawn};
 }
 
 OnlinePlayer BuildOnlinePlayer(Scene& scene, std::string_view templateName, const PlayersData& data,
                                std::unique_ptr<CourtPlayerController> controller,
                                const SinglesPlayersWiring& wiring) {
-  if (templateName == kNetworkPlayerTemplate)
-    return Build<NetworkPlayer>(scene, templateName, kNetworkPlayerProfile, kNetworkPlayerSpawn, data.networkPlayer, data,
-                                std::move(controller), wiring);
-  if (templateName == kNetworkBotTemplate)
-    return Build<NetworkBot>(scene, templateName, kNetworkBotProfile, kNetworkBotSpawn, data.networkBot, data, std::move(controller),
-                             wiring);
+  for (const OnlineRole& role : kOnlineRoles)
+    if (role.templateName == templateName) return role.build(scene, role, data, std::move(controller), wiring);
   Log::Error("online players: no template named \"" + std::string(templateName) + "\"");
   return {};
 }
@@ -75,11 +90,10 @@
   // well as the markers.
   if (scene.FindAny("OnlineTargets")) return;
   Object& parent = scene.CreateObject("OnlineTargets");
-  const std::pair<int, const PlayerSlotData*> slots[] = {{1, &data.networkPlayer}, {2, &data.networkBot}};
-  for (const auto& [slot, slotData] : slots)
+  for (const OnlineRole& role : kOnlineRoles)
     for (int i = 0; i < CourtPlayerCore::kTargetCount; ++i) {
-      Object& marker = scene.CreateObject(OnlineMarkerName(slot, i), "Untagged", &parent);
-      marker.transform.SetPosition(slotData->targets[static_cast<size_t>(i)]);
+      Object& marker = scene.CreateObject(OnlineMarkerName(role.profile.slot, i), "Untagged", &parent);
+      marker.transform.SetPosition((data.*role.slotData).targets[static_cast<size_t>(i)]);
     }
   Object& home = scene.CreateObject(std::string(kOnlineBasePositionName));
   home.transform.SetPosition(data.networkBot.basePosition);
